When reading data for the OS-OP1 report fails, the user sees only the bare error text. Nothing says whether the template, the statement, a line of the recovery table or the preparer's data was at fault, so support has to guess. Each of these failures should say in Polish which part could not be read and keep the original cause; for the recovery table it should also identify the line and the query. A lost connection must still be recognised as one. A recovery mass that is not a number currently counts as 0 on an official form; it should stop the report with a clear message, while empty masses still count as 0.

The print routine reads from several sources in a row: the template chosen by year, the statement from `GetPackOsop1Elements`, two queries for each line of the recovery table except the metals heading, and `SQL_OSOP1_HEADER` for the preparer. None of these calls adds anything to an error that passes through it. Whatever text the lower layer raises is the text the user gets, and that layer knows nothing about OS-OP1 or which part of it was being built.

The recovery table is the worst case. The lambda `ofType` runs `SQL_OSOP1_TABB_1` and `SQL_OSOP1_TABB_2` for every packaging type it is given, with the same company and period each time. If one of those queries fails, its message cannot say which line was being filled, although `ofType` holds both the label and the type number at that moment.

There is also a quieter fault in the same table. `AddOsop1MethodMasses` adds `FieldValue(...).toDouble()` without asking whether the conversion worked. `QVariant::toDouble` gives 0 for a text it cannot read, so a bad value becomes a plausible figure in a form that goes to an authority. The user has no reason to doubt that 0, which makes it worse than an error.

I add a small function template, `RunOsop1Step`, that takes the description of a failure and the work to do. It returns what the work returns, and when an `EAppError` comes out it throws a new `EAppError` made of the description, a colon and the original message. The help-context number is carried over, because some messages print it. Since the template deduces its return type, it serves both the steps that return nothing and the preparer step, which returns a text.

A lost connection needs care. `EAppError::LostConnection` is virtual, so a derived class may recognise a dropped connection by something other than its text, and a new plain `EAppError` would lose that answer. The handler therefore asks `LostConnection()` first and rethrows the original object with a bare `throw;`. The program's own handling of lost connections then gets exactly the exception it gets today.

One `try` block around the whole print routine would be shorter, but it could only say that the report failed, which the user already knows. Catching inside `BoundResourceQuery` would not do either, because a useful fact is known only outside it: the line label. I also leave the final output outside any such step. An error raised during the preview is not a failed read, and a message about reading data would mislead there.

For the recovery table, the description holds the trimmed label, the type number and the query name. The label alone is not enough, because the metals subtotal is called "razem" and the grand total "Razem", which differ only in the case of one letter. Take a line labelled "razem" with type 34 whose second query fails with the text "Dynamic SQL Error". Under the present lines the user reads just "Dynamic SQL Error". Under the new ones the message is "Nie udało się odczytać tabeli odzysku, wiersz „razem” (rodzaj 34, zapytanie SQL_OSOP1_TABB_2): Dynamic SQL Error".

For the masses I add `Osop1Mass`, which converts with the `ok` flag and throws `EConvertError` when the value has a text that is not a number. A null does not convert either, but its text is empty, so it still counts as 0, as the present comment in the function promises. Say `mass1` comes back as the text "12,5": today the conversion rejects the comma and the line gets 0 added, whereas the new code stops with "pole mass1 zawiera „12,5” zamiast liczby" after the description of the line. With "12.5" or the number 12.5, both versions add 12.5.

Refusing is better than trying to read the comma form as well. The queries should deliver numbers, and accepting a second notation would hide the fact that one of them does not. The `EConvertError` is thrown inside the step, so the caller receives it as a plain `EAppError` with the full text. A handler that catches `EAppError` and shows its message works without any change.

The template step covers both the preview template and the name given to the DOC export, since they share one name. I compute that name once and put it in the message together with the year, because the year decides which form is loaded. For 2014 the message starts with "Nie udało się wczytać szablonu „osop1_2014” za rok 2014". The preparer step keeps its present rule that a header query without rows yields an empty preparer and the report still prints. Only a failing query ends the report, as it does now, but with its part named.

One limit remains. Only exceptions derived from `EAppError` get a description, and any other exception goes through untouched. The report engine raises `EReportError` for an unknown field or a bad template, and that class probably derives from `EAppError` like the other report errors, which still has to be checked. Callers that catch a more specific class than `EAppError` around these steps would also notice the difference; I expect none, because the established pattern is to catch the base class and show `Message()`.

Tests should use a host whose query runner fails for one packaging type and check that the message contains the label, the type number, the query name and the original text. A second case should raise a connection error and check that `LostConnection()` is still true and the message has no description in front of it. For the masses, a text that is not a number must throw, a null must still add 0, and ordinary numbers from both queries must add up to the same totals as before.

@@ -4,7 +4,8 @@
  * checks the context, picks the template by year, has the DAO fill the statement, splits that into
  * two data sets and queries the method table. Numbers become texts on the way, so a cell can be
  * left blank instead of showing 0. The preview's variables must be set before the DOC form's head
- * row is built, because that row is read back from them.
+ * row is built, because that row is read back from them. The template and each read of data run as
+ * a named step, so an error message says which part of the report failed.
  */
 #include "PrintOsop1ReportUnit.h"
 
@@ -35,6 +36,35 @@
     return plain.toString(value, 'g', 15);
 }
 
+// Runs one step of the report. An error for the user gets the step's description in front of its
+// own text: "Nie udało się ...: <cause>".
+template <typename Step> auto RunOsop1Step(const QString &failure, Step step)
+{
+    try {
+        return step();
+    } catch (const EAppError &error) {
+        // A lost connection goes on as the same object: its class may know more than its text, and
+        // the program handles it apart from the other errors.
+        if (error.LostConnection())
+            throw;
+        throw EAppError(failure + QStringLiteral(": ") + error.Message(), error.HelpContext());
+    }
+}
+
+// A mass of the query's current row; a null counts as 0.
+double Osop1Mass(const TReportDataSet &query, const QString &field)
+{
+    const QVariant value = query.FieldValue(field);
+    bool isNumber = false;
+    const double mass = value.toDouble(&isNumber);
+    // A null is no number either, but its text is empty. Any other text would print as a mass of 0
+    // that nobody entered, so it is refused.
+    const QString text = value.toString();
+    if (!isNumber && !text.isEmpty())
+        throw EConvertError(QStringLiteral("pole %1 zawiera „%2” zamiast liczby").arg(field, text));
+    return mass;
+}
+
 // The masses of one query of table 2 added to the line.
 void AddOsop1MethodMasses(IReportHost &host, const QString &resource, const QVariantMap &values, TOsop1MethodRow &row)
 {
@@ -45,7 +75,7 @@
         return;
     query->First();
     for (std::size_t i = 0; i < row.masses.size(); ++i)
-        row.masses[i] += query->FieldValue(QStringLiteral("mass%1").arg(i)).toDouble();
+        row.masses[i] += Osop1Mass(*query, QStringLiteral("mass%1").arg(i));
 }
 
 } // namespace
@@ -66,8 +96,14 @@
         typed.insert(QStringLiteral("packaging_type"), type);
         // Both queries add to the same row: a mass1 of 10 from the first and 5 from the second
         // prints as 15.
-        AddOsop1MethodMasses(host, QStringLiteral("SQL_OSOP1_TABB_1"), typed, row);
-        AddOsop1MethodMasses(host, QStringLiteral("SQL_OSOP1_TABB_2"), typed, row);
+        for (const QString &resource : {QStringLiteral("SQL_OSOP1_TABB_1"), QStringLiteral("SQL_OSOP1_TABB_2")}) {
+            // The type number is named too, because the labels "razem" and "Razem" are easily
+            // confused.
+            const QString failure =
+                QStringLiteral("Nie udało się odczytać tabeli odzysku, wiersz „%1” (rodzaj %2, zapytanie %3)")
+                    .arg(row.label.trimmed(), QString::number(type), resource);
+            RunOsop1Step(failure, [&] { AddOsop1MethodMasses(host, resource, typed, row); });
+        }
         return row;
     };
     // The order here is the order on the form, and the leading spaces indent the lines that belong
@@ -177,10 +213,18 @@
     host.GetDocExport().FreeDataSets();
     TReportFlow flow(host);
     TReport &report = flow.Report();
-    flow.LoadTemplate(Osop1ReportTemplate(year));
-    flow.SetDocTemplate(Osop1ReportTemplate(year) + QStringLiteral(".rtf"));
+    const QString templateName = Osop1ReportTemplate(year);
+    // The year is named because it decides which form is loaded.
+    RunOsop1Step(QStringLiteral("Nie udało się wczytać szablonu „%1” za rok %2")
+                     .arg(templateName, QString::number(year)),
+                 [&] {
+                     flow.LoadTemplate(templateName);
+                     flow.SetDocTemplate(templateName + QStringLiteral(".rtf"));
+                 });
     TPackOsop1ElementList statement;
-    ConnectedDao().GetPackOsop1Elements(context.CurrentCompany->Id, context.CurrentPeriod, statement);
+    RunOsop1Step(QStringLiteral("Nie udało się odczytać zestawienia opakowań za rok %1").arg(year), [&] {
+        ConnectedDao().GetPackOsop1Elements(context.CurrentCompany->Id, context.CurrentPeriod, statement);
+    });
     auto rows = host.CreateClientDataSet();
     auto totals = host.CreateClientDataSet();
     BuildOsop1DataSets(statement, *rows, *totals);
@@ -209,15 +253,19 @@
         {QStringLiteral("company_id"), company},
         {QStringLiteral("period_id"), period},
         {QStringLiteral("department_id"), context.CurrentDepartment ? context.CurrentDepartment->Id : 0}};
-    const auto header = BoundResourceQuery(host, QStringLiteral("SQL_OSOP1_HEADER"), ids);
-    QString preparer;
-    // Without a header row the preparer stays empty and the report is printed all the same.
-    if (header->RecordCount() > 0) {
+    const QString headerResource = QStringLiteral("SQL_OSOP1_HEADER");
+    const QString headerFailure =
+        QStringLiteral("Nie udało się odczytać danych osoby sporządzającej (zapytanie %1)").arg(headerResource);
+    const QString preparer = RunOsop1Step(headerFailure, [&] {
+        const auto header = BoundResourceQuery(host, headerResource, ids);
+        // Without a header row the preparer stays empty and the report is printed all the same.
+        if (header->RecordCount() == 0)
+            return QString();
         header->First();
         const auto field = [&](const char *name) { return header->FieldValue(QLatin1String(name)).toString(); };
-        preparer = Osop1PreparerText(field("report_name"), field("report_surname"), field("report_phone"),
-                                     field("report_email"));
-    }
+        return Osop1PreparerText(field("report_name"), field("report_surname"), field("report_phone"),
+                                 field("report_email"));
+    });
     // This and the preparer variable have to be set before the head row below, which copies their
     // values out of the report.
     SetPackagingFormVariables(report, context);
